The accessible label of a reply quote reads badly when the quoted text already ends its own sentence. A quote of "Đi chưa?" from An gives "Trả lời An: Đi chưa?. Chạm để xem tin gốc", with a full stop after the question mark. Exclamation marks, the ellipsis character and a sentence closed inside quotes or brackets have the same problem. A quote made only of full stops is read as no text at all. The label should let the quote's own ending close the sentence and should keep a dots-only quote. Labels of quotes without such an ending, and the quote text on screen, must stay as they are.

The accessible label of an ordinary reply comes from one translated sentence, "Trả lời {name}: {text}. Chạm để xem tin gốc". That sentence has its own full stop right after the {text} placeholder. The present code allows for this in one case only: it copies quote.text into spoken and pops every trailing "." before it fills the sentence. A quote that ends with a full stop therefore does not end with two.

Other sentence endings get no such care. With the author "An" and the quote "Đi chưa?", no character is popped, and the label becomes "Trả lời An: Đi chưa?. Chạm để xem tin gốc". An exclamation mark gives "!." and the single character "…" gives "….". Questions are among the most likely messages to be replied to, so this is a common label and not a rare one. Depending on the screen reader and its punctuation setting, the stray stop may be spoken or may add a pause.

The popping loop also goes too far in one case. A message that is just "..." is ordinary in chat, and the loop removes all three characters. The label is then "Trả lời An: . Chạm để xem tin gốc", so someone using a screen reader hears that there is a reply but not what it quotes. On screen the quote shows "...", because only the copy is shortened.

Removing "?" or "!" from the copy, as the loop does with full stops, would be the smallest change. I reject it because those marks carry meaning: a screen reader can use a question mark for its intonation, and a question read as a statement is worse than a doubled mark. The quote should keep its mark, and the sentence around it should give up its full stop.

A second translated sentence without the stop would be the other direct way. It needs a new key, and the English form of a key lives in the built-in catalogue, outside this file. Until the catalogue had that key, an English interface would show the Vietnamese text. I prefer to look up the existing sentence with tr, take out the "." directly after "{text}" when the quote closes itself, and pass the result to trf for filling.

Working on the sentence before it is filled also matters for correctness. If I searched the finished label for a doubled mark, I could hit one inside the author's name or in the middle of the message. In the unfilled sentence, "{text}." can only be the placeholder and its stop. trf reads only the sentence for placeholders and never the inserted values, so a name that contains "{text}" is still shown as written.

Passing an already translated sentence to trf means that it is looked up a second time. The contract of tr covers this: the result is either the catalogue's text or the key itself, so a sentence that is not a key comes back unchanged. A translation that does not have a full stop directly after {text} is left alone, because it has no stop there to double. I expect the English text to have the same shape as the Vietnamese one, but that still has to be checked in the catalogue.

Next comes the question of what counts as an ending. I take ".", "!", "?", "…" and the full-width forms "。", "！" and "？", since people also quote Chinese or Japanese text. The mark may sit inside closing quotes or brackets, as in "(đi chưa?)", so the check first steps back over such closers and then looks for a mark. "(đi chưa?)" now gives "(đi chưa?). Chạm" and will give "(đi chưa?) Chạm". A smiley such as ":)" loses its bracket in the check, leaves ":", and does not count as an ending, so that label keeps the full stop.

Some of these marks take several bytes in UTF-8, so I compare whole marks as string suffixes and not single characters. A suffix match on a complete UTF-8 sequence cannot begin in the middle of another valid character, so no conversion to UTF-16 is needed. The check works on a string_view and only shortens its own view, which leaves the spoken text intact.

Trailing full stops are still popped first, so "Vậy thế." becomes "Vậy thế", is not seen as closed, and gets the sentence's stop exactly as today. "Thật à?.." loses its two dots and then counts as closed by the question mark. If popping leaves nothing, the copy goes back to the quote as written. "..." then ends with a "." of its own, and the label becomes "Trả lời An: ... Chạm để xem tin gốc". An empty quote stays empty and gives the same label as now.

The label logic is now long enough to leave quoteText and become a helper, and the recognition of endings becomes another small one; both stay in unnamed namespaces, since no other file needs them. The comment at the top of the file says that the functions are independent of each other. That stops being true once quoteText calls a helper, so it should speak of the public functions. quote.text, the author and tappable are set before the label and do not change, so the message bubble draws the same quote.

Tests should pin the accessibleLabel for "Đi chưa?", for "Đi thôi…", for a question inside brackets and for "...", each with the exact Vietnamese sentence. They should also hold "Vậy thế." and a quote without any final mark to their present labels, and ":)" to the one with the stop. One case with an author name that contains "{text}." would show that only the sentence itself is altered. The same question in English would confirm the shape of the translation.

@@ -1,6 +1,6 @@
 /*
  * Turns the facts about a message into what its row paints and reads out: tick label and colour,
- * sender colour, picture height, size text, seam strips and quote texts. The functions are
+ * sender colour, picture height, size text, seam strips and quote texts. The public functions are
  * independent of each other and keep no state, so the same arguments and interface language give
  * the same result.
  */
@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/kit/text.h"
 #include "app/localisation/localisation.h"
 #include "app/localisation/size_text.h"
 
 namespace plimo::message_list {
+
+namespace {
+
+// The marks that close a sentence, with the full-width forms of Chinese and Japanese text.
+constexpr std::array<std::string_view, 7> kSentenceEnds = {".", "!", "?", "…", "。", "！", "？"};
+// What may still follow such a mark: closing quotes and brackets.
+constexpr std::array<std::string_view, 9> kClosers = {"\"", "'", ")", "]", "”", "’", "»", "）", "」"};
+
+// The size in bytes of the mark that `text` ends with, 0 when it ends with none of `marks`.
+size_t endingSize(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether the text closes its last sentence itself: "Đi chưa?" and "(đi chưa?)" do, "Đi" and ":)"
+// do not.
+bool endsSentence(std::string_view text) {
+  while (const size_t closer = endingSize(text, kClosers)) text.remove_suffix(closer);
+  return endingSize(text, kSentenceEnds) > 0;
+}
+
+}  // namespace
 
 SentTicks sentTicks(bool read, const TickChat& chat, const PlimoPalette& palette) {
   SentTicks ticks;
@@ -78,6 +104,30 @@
   return strips;
 }
 
+namespace {
+
+// What a screen reader says for a quote with an author and a text.
+std::string replyLabel(const std::string& name, const std::string& text) {
+  // The sentence has its own full stop after the text: a quote that ends with full stops is read
+  // without them, but one made of nothing else is read as written.
+  std::string spoken = text;
+  while (spoken.ends_with('.')) spoken.pop_back();
+  if (spoken.empty()) spoken = text;
+
+  std::string sentence(tr("Trả lời {name}: {text}. Chạm để xem tin gốc"));
+  if (endsSentence(spoken)) {
+    // The quote keeps its own mark, so the sentence gives up its full stop. It is taken out before
+    // the values go in: a name or message that holds the same characters is not touched.
+    constexpr std::string_view kStoppedText = "{text}.";
+    const size_t at = sentence.find(kStoppedText);
+    if (at != std::string::npos) sentence.erase(at + kStoppedText.size() - 1, 1);
+  }
+  // The sentence is translated already; trf takes a text that is no key as it stands.
+  return trf(sentence, {{"name", name}, {"text", spoken}});
+}
+
+}  // namespace
+
 QuoteText quoteText(const ReplyRef& reply, const std::string& authorName) {
   QuoteText quote;
   // Deleted is tested before hidden, so a reply with both flags gets the deleted text and stays
@@ -99,10 +149,7 @@
   quote.author = authorName;
   quote.text = replyPreview(reply);
   quote.tappable = true;
-  // The sentence ends with its own full stop: a quote that ends with one is read without it.
-  std::string spoken = quote.text;
-  while (spoken.ends_with('.')) spoken.pop_back();
-  quote.accessibleLabel = trf("Trả lời {name}: {text}. Chạm để xem tin gốc", {{"name", authorName}, {"text", spoken}});
+  quote.accessibleLabel = replyLabel(authorName, quote.text);
   return quote;
 }
 
